In the remote-monitoring settings window, the used-boards editor opens only on a double click in the list, so a user working with the keyboard cannot reach it. Going through several subsystems also means a separate double click for each one.

F2 in the list should open the editor for the current row, where that row may be edited. With the editor open, Up and Down should take the text and go on to the nearest editable row in that direction. A refused text keeps the editor where it is, and with no further editable row the keys do nothing.

The list has one way into the used-boards editor: the constructor connects `cellDoubleClicked` to `OnCellDoubleClicked`, and no key is bound beside it. The editor itself gets a filter through `BindFilter` and is handed to `m_pWatcher`, then it is shown and focused. Nothing in that setup gives Up or Down a meaning. A keyboard user can therefore select a row but cannot change its used boards, and a mouse user needs a new double click for every row.

I route F2 through `OnCellDoubleClicked` rather than writing a second way to open the editor. The class declares that function as the one that opens the editor in column 4 where the model allows it, so F2 inherits the same refusals. The handler needs only a row, and `currentRow()` supplies it. A list without a current row gives -1, and I return before that value reaches the model.

For the key itself I use a `QShortcut` on `m_pList` with `Qt::WidgetShortcut`, so F2 acts only while the list has the focus and does not fire from the distance field or a check box. Overriding `keyPressEvent` or installing an event filter on the dialog would need a new declaration in the class, whereas a shortcut with a lambda stays inside this file. `SetUpRowTable` probably leaves the list able to take the focus, but that still has to be checked, because F2 depends on it.

Up and Down belong to the editor rather than the list, so I create two shortcuts as children of `m_pEditor`. They disappear with the editor, and each one captures the row it was created for and its direction. The handler first looks for the target row with `CanEditItem`, skipping rows that the model would not open. It searches before it touches the text, so at the end of the list the editor stays open with the text as typed. I create both shortcuts even when no further row exists. Otherwise the unhandled key would probably travel on to the table and move its current row under the open editor.

Take four subsystems with two available boards each and 20, 10, 20 and 12 indoor units. The rule is that the units must fit on one board fewer, at 16 units per board, so rows 1 and 3 can be edited and rows 0 and 2 cannot. Today F2 on row 1 has no handler here, and the editor stays closed. With the change, F2 on row 1 opens it. Down then tries row 2, skips it, takes the text of row 1 and opens row 3. Up from row 1 finds only row 0, runs out of rows and does nothing.

Moving on has to ask the model about the text in the same way as leaving the field does, so the handler calls `LeaveEditor`. If that returns false, the model has already shown why, and the handler puts the focus back into the editor without changing the current row. If the text is accepted, the target becomes the current cell and is scrolled into view before the new editor opens. The order matters because the editor's geometry is probably fixed from the cell's position at the moment of opening.

This path makes the order inside `LeaveEditor` important. It currently calls `hide()` while `m_pEditor` still points at the editor, and with Up or Down that editor has the focus at that moment. Hiding a focused widget can move the focus, which can run the watcher's callback and enter `LeaveEditor` a second time. The inner call would set `m_pEditor` to null, and the outer call would then use it for `deleteLater()`. I move the pointer into a local variable and clear the member first, so a nested call finds no editor and returns true.

The watcher's callback needs a related correction. It ignores which field is left, which is harmless while editors never follow each other directly. When one editor closes and another opens within the same key press, a late report about the old field would close the new one. Comparing the reported field with `m_pEditor` prevents that. The editor that is currently open is still judged by `LeaveEditor` exactly as before.

I considered closing the editor by giving the focus to the list and letting the watcher do the rest. That depends on the window being active and on when the focus events arrive, while a direct call to `LeaveEditor` gives me its result immediately. `deleteLater()` remains necessary, since the shortcut that is emitting its signal is a child of the editor being closed.

A test should open the editor with F2 on an editable row and confirm that F2 on a row without a spare board leaves `UsedBoardsEditor()` null. It should then press Down across a non-editable row and check both the stored cell text and the new current row. Two more cases matter: a refused text keeps the same editor open on its row, and Down on the last editable row leaves the typed text untouched. The double click should be covered again as well, because it shares the changed closing code.

@@ -1,8 +1,9 @@
 /*
  * Lays out the remote-monitoring settings window over its model and hands every edit to it. The
- * table is filled once from the model's items. A double click on the used-boards column opens a
- * line edit over that cell, and leaving it (through the field-leave watcher, or through OK) asks
- * the model to take the text before the cell shows the model's stored value. The distance field
+ * table is filled once from the model's items. A double click on the used-boards column, or F2 in
+ * the list for the current row, opens a line edit over that cell. Leaving it (through the
+ * field-leave watcher, through OK, or with Up and Down to the next editable row) asks the model to
+ * take the text before the cell shows the model's stored value. The distance field
  * and the option boxes also go through the model, and after each box click all boxes are re-read
  * from the model's checked states. OK closes an open editor first, then lets the model commit and
  * accepts.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,17 @@
         for (int column = 0; column < 5; ++column)
             m_pList->setItem(row, column, new QTableWidgetItem(Q(model.m_items[row][column])));
     connect(m_pList, &QTableWidget::cellDoubleClicked, this, &CRemoteMonitorSettingsDlg::OnCellDoubleClicked);
+    // F2 is the keyboard's double click on the used boards of the current row; it counts only while
+    // the list itself has the focus.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_pList);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        const int nRow = m_pList->currentRow();
+        if (nRow < 0) return;
+        // The current row may be scrolled out of sight.
+        m_pList->scrollToItem(m_pList->item(nRow, kUsedColumn));
+        OnCellDoubleClicked(nRow, kUsedColumn);
+    });
 
     auto* note = new QLabel(Q(model.Note()), this);
     note->setObjectName("note");
@@ -95,9 +108,11 @@
     LayOutDialog(*this, contents, buttons.m_pRow);
     connect(m_pOk, &QPushButton::clicked, this, &CRemoteMonitorSettingsDlg::OnOK);
     connect(buttons.m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The watcher's callback ignores which field is left and the flag, so every leave is judged by
-    // LeaveEditor alone.
-    m_pWatcher = new CFieldLeaveWatcher(m_pOk, buttons.m_pCancel, [this](QLineEdit*, bool) { return LeaveEditor(); }, this);
+    // The watcher's callback ignores the flag. LeaveEditor judges only the editor now open: a leave
+    // of one already closed must not close the editor that followed it.
+    m_pWatcher = new CFieldLeaveWatcher(
+        m_pOk, buttons.m_pCancel,
+        [this](QLineEdit* field, bool) { return field != m_pEditor || LeaveEditor(); }, this);
 }
 
 void CRemoteMonitorSettingsDlg::ShowOptions() {
@@ -120,6 +135,26 @@
         return m_model.m_strEdit;
     });
     m_pWatcher->Watch({m_pEditor});
+    // Up and Down take the text as leaving the field would and go on in the nearest row of that
+    // direction the model lets be edited. Without such a row the editor stays as it is.
+    for (const int nStep : {-1, 1}) {
+        auto* stepKey = new QShortcut(QKeySequence(nStep < 0 ? Qt::Key_Up : Qt::Key_Down), m_pEditor);
+        stepKey->setContext(Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, nRow, nStep] {
+            const int nRows = m_pList->rowCount();
+            int nNext = nRow + nStep;
+            while (nNext >= 0 && nNext < nRows && !m_model.CanEditItem(nNext)) nNext += nStep;
+            if (nNext < 0 || nNext >= nRows) return;
+            if (!LeaveEditor()) {
+                // Refused: the user corrects the text in the same row.
+                if (m_pEditor) m_pEditor->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            m_pList->setCurrentCell(nNext, kUsedColumn);
+            m_pList->scrollToItem(m_pList->item(nNext, kUsedColumn));
+            OnCellDoubleClicked(nNext, kUsedColumn);
+        });
+    }
     m_pEditor->show();
     m_pEditor->setFocus(Qt::OtherFocusReason);
     m_pEditor->selectAll();
@@ -132,11 +167,14 @@
     if (!m_model.LeaveEdit()) return false;
     // The cell shows the model's stored text, not the editor's raw text.
     if (QTableWidgetItem* cell = m_pList->item(nRow, kUsedColumn)) cell->setText(Q(m_model.m_items[nRow][kUsedColumn]));
-    m_pEditor->hide();
+    // The editor is given up before it is hidden: hiding it may move the focus and so run the
+    // watcher's callback, which must find no editor left to close.
+    QLineEdit* editor = m_pEditor;
+    m_pEditor = nullptr;
+    editor->hide();
     // deleteLater defers deletion to the event loop, so an editor still inside its own event
     // handling is not destroyed under it.
-    m_pEditor->deleteLater();
-    m_pEditor = nullptr;
+    editor->deleteLater();
     return true;
 }
 
